The grid promises copying with Ctrl+C, but the tests of its keys do not press that shortcut, so it could break unnoticed. Cover it with nothing selected, where the current cell is copied, and with rows selected, where those rows are copied instead.

CCtrlShowTable documents copying with Ctrl+C, and CGridView has a copyRequested signal that is probably what the key emits. In these tests, openFind presses Ctrl+F and the next case presses Ctrl+Space, but Ctrl+C is not exercised. If keyPressEvent stopped handling the shortcut, or QTableView's own copying took over, this group of tests would stay green. The copy started from the menu probably ends in the same private copy(), but that does not prove that the key gets there.

I add one case with two checks, because what is copied depends on the selection. After a left click on row 1, column 3, no row is selected and the expected text is "4", the Corsie value of that row in the Strade notation. Then selectRuns selects rows 0 and 2, and the expected text is two tab-separated lines, the first beginning with "Via Roma" and the second with "Via Po". Row 1 is deliberately the row that was clicked: if the copy followed the current cell despite the selection, the second check would get "4" and fail. Today neither outcome is checked for the key.

The clipboard is shared by the whole process, so a text left there by an earlier test could satisfy a check even if the key did nothing. The helper copyWithKeys therefore clears the clipboard before it presses the key, and a dead shortcut gives an empty string instead of "4". I prefer this to calling the clipboard directly in the test, because both checks need the same clear, press and read sequence. The helper returns std::string, so a failure prints readable text.

The selected rows contain empty cells, which must appear as nothing between two tabs, so the expected text is written out in full instead of checking only how it begins. The case also checks that selectedCount is still 2 afterwards, since copying should not change the selection. The grid itself needs no change.

@@ -46,6 +46,14 @@
                 action->trigger();
         menu.close();
     }
+    /// The text that Ctrl+C in the grid puts on the clipboard.
+    std::string copyWithKeys()
+    {
+        // Emptied first, so that a text left by an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
     void openFind(const char* sought)
     {
         QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
@@ -103,6 +111,20 @@
     click(2, 3);
 
     EXPECT_EQ(view().selectedCount(), 0);
+}
+
+TEST_F(GridKeysTest, CtrlCCopiesTheSelectedRowsOrElseTheCurrentCell)
+{
+    open();
+    click(1, 3);
+    EXPECT_EQ(copyWithKeys(), "4");
+
+    // Once rows are selected they are copied, and not the cell clicked in row 1.
+    view().selectRuns({ { 0, 0 }, { 2, 2 } });
+    EXPECT_EQ(copyWithKeys(),
+        "Via Roma\tStrada\tSì\t2\t3.50\t05/03/2016\t10.0\n"
+        "Via Po\t\tNo\t\t\t01/02/2015\t30.0");
+    EXPECT_EQ(view().selectedCount(), 2);
 }
 
 TEST_F(GridKeysTest, CtrlSpaceSelectsTheCurrentRowOrLetsItGo)
